The pass times tests check the recorder's file mostly by its size, so a file of the right length with wrong records in it would pass. Please have the tests look at the records themselves: period, lateness and due time for passes with no published time, the grid points for passes given one, and exactly one record where a single phased pass is noted. The rule that kept passes are also written after a second has passed needs a case of its own. These files are used to measure the schedule on a plant, so their contents matter as much as their length.

The batch case ends by comparing the closed file's size with 305 times `sizeof(PassTimeRecord)`. The header fixes that size at 24 bytes, so the check asks for 7320 bytes and says nothing about what they hold. The recorder exists to give start, due and lateness values to whoever measures the schedule, and a length check cannot tell right values from wrong ones.

Take a recorder that writes 305 records with `late_us` at 250000 in each. The present closing check sees 7320 bytes and passes. With the records read back, every one of them fails, because a 100 ms pass with no published time must be less than 100000 microseconds late. The header promises that a zero stamp means the latest grid point not after now, so the lateness lies from 0 up to, but not including, one period.

The phased case does open the file, but it does so by hand: it finds the file, calls `fopen`, reads one `PassTimeRecord` and closes. It never asks whether anything follows that record. If the recorder wrote the single pass twice, the first record would still satisfy the lateness checks and the second would go unnoticed. Reading the whole file and requiring one record closes that gap, and the recorded period can be compared with `kPeriod` at the same time.

Since several cases now need the same reading, I want it in the `PassTimes` fixture, next to the function that lists the `.passes` files. The alternative is to repeat the `fopen` block in each test, which is longer and makes it easy to forget the check for trailing bytes. The fixture function returns a vector in file order. It cannot use the `ASSERT_` macros, because they return without a value, so it uses `EXPECT_` and returns early when there is not exactly one file or when the file does not open. The callers then assert on the number of records before they index into the vector.

A record cut short at the end deserves attention. `fread` with an item count of 1 returns 0 for a partial record, so a loop on it would silently drop the tail. I therefore compare the number of records read, times the record size, with the size of the file. A file of 30 bytes would yield one record and 24 bytes accounted for, which fails against 30.

For the passes without a published time, I also check that `due_ns` and `late_us` agree: `start_ns - due_ns`, divided by 1000, must equal `late_us`. The header defines the lateness as that difference less the phase, and the phase defaults to 0. The check holds whether the recorder derives the due time from the truncated lateness or the other way round, because the division drops the part below a microsecond. I leave out a check that start times never go back, since they come from `CLOCK_REALTIME`, which can be stepped while the test runs.

The case for the Python reader notes passes at 0, 100, 100, 400 and 500 ms from a first grid point, then hands the folder to the script. If a count comes out wrong there, nothing shows whether the recorder or the script is at fault. Checking the due times before the script starts separates the two. I compare each due time with that of the first record, because the stamps are local time and the file holds `CLOCK_REALTIME`; the differences need no time zone conversion. For the five passes the expected differences are 0, 100, 100, 400 and 500 ms. I allow 2 ms, because stamps only keep milliseconds and the conversion may go through one; that is still far below the 100 ms between points.

The second writing rule, that a batch also goes out once a second has passed since the last write, needs real time to pass. A case that notes one pass, sleeps 1200 ms and notes another should find data in the file before it is closed. The extra 200 ms keeps the wait clear of the one-second limit. The cost is a little over a second of test time, which I accept because the interface offers no way to supply a clock.

In that case I require at least one whole record before closing, not two. The header says that the kept passes are written, which probably includes the one just noted, but the rule under test is that waiting passes do not stay in memory. After closing, both must be there. I give them different periods, 100 and 250 ms, so the file shows that the earlier pass comes first without any reliance on the clock.

Only the tests change, and the existing size checks stay, because the size before closing is what shows the batching. The sleep needs `<chrono>` and `<thread>`. The lateness bounds in the phased case keep their values and simply work on the record taken from the vector.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pass_times.h"
@@ -99,6 +101,22 @@
       if (e.path().extension() == ".passes") out.push_back(e.path());
     return out;
   }
+  // The records of the one file there is, in file order. More or fewer
+  // files, or a record cut short at the end, fail the test.
+  std::vector<PassTimeRecord> records() const {
+    std::vector<PassTimeRecord> out;
+    const auto found = files();
+    EXPECT_EQ(found.size(), 1u);
+    if (found.size() != 1) return out;
+    FILE* f = fopen(found[0].c_str(), "rb");
+    EXPECT_NE(f, nullptr);
+    if (!f) return out;
+    PassTimeRecord r{};
+    while (fread(&r, sizeof r, 1, f) == 1) out.push_back(r);
+    fclose(f);
+    EXPECT_EQ(out.size() * sizeof r, std::filesystem::file_size(found[0])) << "a record cut short";
+    return out;
+  }
 };
 
 TEST_F(PassTimes, NothingRecordedWhenUnset) {
@@ -143,6 +161,32 @@
   EXPECT_GE(std::filesystem::file_size(found[0]), 128 * sizeof(PassTimeRecord));  // a full batch
   pass_times_close();
   EXPECT_EQ(std::filesystem::file_size(found[0]), 305 * sizeof(PassTimeRecord));
+  // No published time: each is due at the latest grid point before it.
+  const auto written = records();
+  ASSERT_EQ(written.size(), 305u);
+  for (size_t i = 0; i < written.size(); ++i) {
+    const PassTimeRecord& r = written[i];
+    EXPECT_EQ(r.period_ms, 100) << i;
+    EXPECT_GE(r.late_us, 0) << i;
+    EXPECT_LT(r.late_us, 100000) << i;
+    EXPECT_EQ((r.start_ns - r.due_ns) / 1000, r.late_us) << i;
+  }
+}
+
+// A slow device does not fill a batch for long: a pass noted more than a
+// second after the last write brings the kept ones to the file.
+TEST_F(PassTimes, WrittenOnceASecondHasPassed) {
+  setenv("KSP_PASS_TIMES", dir_.c_str(), 1);
+  ASSERT_EQ(pass_times_open("IMP_5"), 0);
+  pass_times_note(100, TimeStamp{});
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  pass_times_note(250, TimeStamp{});
+  EXPECT_GE(records().size(), 1u);  // before the close
+  pass_times_close();
+  const auto written = records();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].period_ms, 100);
+  EXPECT_EQ(written[1].period_ms, 250);
 }
 
 // The reader of the files (examples/pass_times.py) finds the grid points
@@ -151,8 +195,14 @@
   setenv("KSP_PASS_TIMES", dir_.c_str(), 1);
   ASSERT_EQ(pass_times_open("IMP_3"), 0);
   const TimeStamp first = dm_StampAddMs(dm_AlignStamp(dm_Now(), 100), -1000);
-  for (int ms : {0, 100, 100, 400, 500}) pass_times_note(100, dm_StampAddMs(first, ms));
-  pass_times_close();
+  const std::vector<int> points = {0, 100, 100, 400, 500};
+  for (int ms : points) pass_times_note(100, dm_StampAddMs(first, ms));
+  pass_times_close();
+  // What the reader is given: the due times, to the millisecond the stamps keep.
+  const auto written = records();
+  ASSERT_EQ(written.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i)
+    EXPECT_NEAR(written[i].due_ns - written[0].due_ns, points[i] * kMs, 2 * kMs) << i;
   const std::string command = "python3 " KSP_EXAMPLES_DIR "/pass_times.py --json " + dir_ + " 2>&1";
   FILE* p = popen(command.c_str(), "r");
   ASSERT_NE(p, nullptr);
@@ -188,13 +238,10 @@
   EXPECT_EQ(dm_StampDiffMs(due, published), point_ms);
   pass_times_note(kPeriod, due, kPhase);
   pass_times_close();
-  const auto found = files();
-  ASSERT_EQ(found.size(), 1u);
-  FILE* f = fopen(found[0].c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  PassTimeRecord r{};
-  ASSERT_EQ(fread(&r, sizeof r, 1, f), 1u);
-  fclose(f);
+  const auto written = records();
+  ASSERT_EQ(written.size(), 1u);
+  const PassTimeRecord& r = written[0];
+  EXPECT_EQ(r.period_ms, kPeriod);
   const int64_t late_us = (since - point_ms - kPhase) * 1000;  // to the millisecond the stamps keep
   EXPECT_NEAR(r.late_us, late_us, 2000);
   EXPECT_LT(r.late_us, kPeriod * 1000);
